The screenshot program always writes its whole set of files. Someone who is working on one screen gets every image again, and has to pick out the few that matter. Let the command line name the wanted files: after the output folder and the appearance, it should accept one or more beginnings of file names, and write only the images and PDF statements whose names start with one of them. A beginning that matches no file should be reported on stderr and make the run end with status 1. Calls without such names must work as they do today.

At present main accepts an output folder and, optionally, light or dark. The condition `argc > 3` rejects anything beyond that with the usage text and status 2. Below main, `shoot` settles the interface, builds a path in `gOut`, grabs the widget and saves the image unconditionally. `saveStatement` does the same for a PDF: it clicks `statementSave` and copies the bytes to disk. Neither function has any notion of a file that is not wanted, so the only choice a person has is the appearance.

The tempting approach is to skip whole parts of the run, for example to leave out `shootTransactions` when no transaction file is asked for. I decide against it, because the run is one long sequence in which later steps depend on what earlier clicks and saves have left behind. The selection therefore belongs at the point where a file would be written. All the steps still happen, and only the grabbing and writing are left out. The cost is that a narrow selection still walks through the whole interface, so it saves the image work and the sorting through files, but not the clicking.

In `shoot` the check has to come after `settle()`, not before it. Callers may rely on that call to let the interface come to rest before their next step, and a skipped shot must not change that. In `saveStatement` the check has to come after the click on `statementSave`, since that click answers the open dialog, and the following steps probably need the dialog gone. The scripted dialogs hold the saved bytes in their `files` map, so returning before the `QFile` is opened leaves nothing in the output folder.

For the command line I keep the second argument strictly for the appearance and let the beginnings follow it. Accepting a beginning in second place would turn a mistyped appearance into a selection, whereas today `out blue` is refused with status 2, which is the more useful answer. The price is that someone who wants a selection has to write `light` explicitly. Prefix matching suits the names because they begin with a number: a short `30-` is enough, and a full file name works as well.

With `out dark 30-`, argc is 4, so the present condition prints the usage text and returns 2 before anything is drawn. Under the new condition `dark` is true and `30-` goes into `gOnly`. A file called `30-overview-demo.png` is then written, while one called `36-overview-no-accounts.png` is settled for but not grabbed. With `out dark`, `gOnly` stays empty, `wanted` answers true for any name, and the whole set is written as before.

A beginning with a typo would otherwise give an empty folder and status 0, which looks like success. I keep a second list, `gUnmatched`, from which `wanted` removes each beginning as soon as a file name starts with it. Whatever is left once the last part has run is printed to stderr, and the status becomes 1. This can only be decided at the end, because the file names are spread over the calls and there is no table to check against beforehand. The loop in `wanted` does not stop at the first hit: with `3` and `30-` both given, `30-overview-demo.png` has to strike out both, or `30-` could be reported wrongly. `removeAll` also covers the same beginning given twice.

Files from an earlier run stay in the output folder, since the program does not clear it, so a selection refreshes the matching files and leaves the others alone. A caller that goes on to process the PDF statements would have to cope with their absence if it starts passing a selection; that still has to be checked if such a caller gains the option. The usage text and the comment at the top of the file have to describe the new arguments too.

A check should pin down four calls. The folder alone gives the full set and status 0. A beginning that matches gives just those files and status 0. One good and one mistyped beginning gives the good files, one line on stderr and status 1. Finally, `out blue 30-` is still refused with status 2.

@@ -1,6 +1,8 @@
 // Renders the main screens of the interface to PNG files, offscreen, against the
 // real backend in a temporary home folder, so a person can look at them.
-//   saldovyn_screenshots <output folder> [light|dark]
+//   saldovyn_screenshots <output folder> [light|dark [file name start]...]
+// With one or more file name starts, such as "30-", only the files whose names begin with one of
+// them are written. The run still goes through every step, as later steps build on earlier ones.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -119,10 +121,29 @@
     settle();
 }
 
+// The file name starts given on the command line; with none, every file is written.
+QStringList gOnly;
+// Those of them that no file name has begun with so far, for main to report at the end.
+QStringList gUnmatched;
+
+// Whether `file` is to be written. Also strikes the starts it matches from gUnmatched, and so goes
+// through all of them: "3" and "30-" are both met by the same file.
+bool wanted(const QString& file) {
+    bool matched = gOnly.isEmpty();
+    for (const QString& start : gOnly) {
+        if (!file.startsWith(start)) continue;
+        gUnmatched.removeAll(start);
+        matched = true;
+    }
+    return matched;
+}
+
 // Without a widget the whole window is drawn. The image format follows from the suffix of the file
 // name, and a file that cannot be written ends the run.
 void shoot(const QString& file, QWidget* widget = nullptr) {
-    settle();
+    // Settles for an unwanted file too, since the steps after the shot may count on it.
+    settle();
+    if (!wanted(file)) return;
     const QString path = QDir(gOut).filePath(file);
     if (!(widget ? widget : gWindow)->grab().save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -434,6 +455,8 @@
     // Queued before the click, which asks the dialogs where to save.
     dialogs.savePaths << path;
     click("statementSave");
+    // Only now, as the open dialog has to be answered whether or not the file is wanted.
+    if (!wanted(file)) return;
     // The scripted dialogs keep what was saved in their files map under its path, so the bytes are
     // copied to disk here. A missing or empty entry writes 0 bytes, which counts as a failure.
     QFile out(path);
@@ -529,12 +552,16 @@
 
 int main(int argc, char** argv) {
     // One argument means light. A second must be "light" or "dark"; "out blue" prints the usage
-    // and ends with status 2.
-    const bool dark = argc == 3 && std::string_view(argv[2]) == "dark";
-    if (argc < 2 || argc > 3 || (argc == 3 && !dark && std::string_view(argv[2]) != "light")) {
-        std::fprintf(stderr, "usage: saldovyn_screenshots <output folder> [light|dark]\n");
+    // and ends with status 2. Any further ones are the starts of the file names to write.
+    const bool dark = argc >= 3 && std::string_view(argv[2]) == "dark";
+    if (argc < 2 || (argc >= 3 && !dark && std::string_view(argv[2]) != "light")) {
+        std::fprintf(stderr,
+                     "usage: saldovyn_screenshots <output folder> "
+                     "[light|dark [file name start]...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i) gOnly << QString::fromLocal8Bit(argv[i]);
+    gUnmatched = gOnly;
     // Declared first and so destroyed last: the windows and the client are gone before the folder
     // is removed on return.
     QTemporaryDir home;
@@ -847,5 +874,10 @@
     shootTransactions(client, session, dialogs);
     shootConflictCopy(client, session, dialogs);
     shootRecordUpdate(client, session, dialogs);
-    return 0;
-}
+
+    // Known only now that every file name has come by. A mistyped start must not pass for success.
+    for (const QString& start : gUnmatched) {
+        std::fprintf(stderr, "screenshots: no file name starts with %s\n", qPrintable(start));
+    }
+    return gUnmatched.isEmpty() ? 0 : 1;
+}
